The decoder tests generate inputs that miss cases the tests were written for. Most keyword codes name a keyword that the test block does not store. Random trees may be a single leaf that reads no coded bytes. The zero byte behind each destination hides a stray NUL. The damaged file is meant to cut its last topic short, but nothing secures that. The backwards walk claims to leave the read window on a small file. Please make the inputs reach these cases, so that a passing run means the decoder and TopicWalk handled them.

Both tests compare an implementation with a reference: the table-driven decoder with the bit walk, and TopicWalk with the single-topic reads. Such a comparison proves only as much as its inputs do. If an input never reaches a piece of logic, the two sides agree for free. Several generators here produce inputs that look relevant but mostly bypass what they were written for, so I treat this as a bug in the tests' own logic and not in the engine.

The keyword block is the clearest case. `KeywordBlock` stores twelve records, numbered 0 to 11. A keyword code carries two bits of the number and its operand carries the low eight, so there are 1,024 possible numbers. An operand drawn over the whole byte range therefore rarely names one of those twelve. For any other number both decoders presumably see an empty keyword and write nothing, or only the space.

The single-leaf tree 0x8010 shows this with concrete values. Every symbol it yields is 0x10, so the code is 0x10 and the operand is 0x10, which is keyword number 16. Under the present block there is no record 16, so the keyword is empty. With the new block, number 16 takes length index 16 % 12 = 4, which is a 16-character keyword. The decoder then has to copy it repeatedly until the decoded length is reached or the destination is full.

I considered biasing the coded stream towards small operands instead. That works only when there is no Huffman stage, because with a tree the symbols depend on the tree's shape and not directly on the stored bytes. Filling the block makes nearly every number meaningful under every tree, and the streams stay as they are. The twelve lengths stay too, including 31, 32 and 33 around the copy size and 0x85 with its high bit set; they simply repeat.

I stop at 1,000 stored keywords and do not fill all 1,024 numbers. The remaining 24 numbers then still name no record, so the missing-keyword path is tested with a pool present. The pass without keywords also keeps the all-empty case, which matters for the 0x8010 tree because there an empty keyword consumes no input. The records come to 24,590 bytes, so the cast of their size to `WORD` remains safe.

Today each keyword text starts at 'a' and runs through the alphabet. A decoder that picked the wrong keyword of the right length would therefore still match. Starting the letters at the keyword's own number makes neighbouring records differ in content as well as in length. Two non-empty records share both only when their numbers are a common multiple of 12 and 26 apart, and an off-by-one lookup cannot produce that.

`RandomSoundTrees` has a similar problem. A tree whose first word is a leaf is sound whatever follows it, because a walk from the root stops at once. Trees with an inner root have to survive the check on their random links, so the accepted set probably leans heavily towards single leaves. Those trees read no coded bits, which means the random streams say nothing about them. I reject them before the soundness check, and the loop still collects the requested number of trees.

Rejecting them must not lose the single-leaf behaviour itself, so I state it explicitly in the test. The present list has 0x41, 0x10 and 0x18. The new list adds 0x14, 0x19 and 0x1A, so a literal and each kind of expansion code appear as a lone leaf. The comb trees, the full tree and the empty tree for no Huffman stage stay in the set.

The destination buffers have `capacity + 1` bytes, all zero. The extra byte is presumably there to catch a write at the capacity, but the likeliest stray write is the terminating NUL, and a zero over a zero is invisible. With a capacity of 10, a NUL at index 10 leaves both buffers equal. I put 64 bytes of 0xEE behind the capacity instead, so index 10 would hold 0 in one buffer and 0xEE in the other, and the comparison fails.

Sixty-four is twice `kKeywordCopyBytes`, so a full-width keyword copy that starts near the end also lands in bytes that are compared. This expects nothing new of the decoder, because its header already promises that it never writes past the destination. The small capacities, drawn below 40 on every fifth run, are where the wider guard is most useful. They matter more now that keywords are actually copied.

In the damaged database the file loses a fixed 30 bytes so that the last topic is cut short. That is true only if the last topic stores more than 30 bytes, and nothing at that line secures it. If the topic were shorter, the cut would remove it whole and reach into the one before, which is a different case. Cutting half of the last topic's coded bytes always leaves its length word and part of its stream.

The walk test reverses the topics and says that every backwards read leaves the window. `TopicWalk` is documented to read topic text in large pieces, and this little file very probably fits in one of them, so a second piece is never needed. I correct the comment and add a separate large database: 60 topics of 40,000 to 57,700 bytes, 2,931,000 bytes of text in all. I cannot name the piece size from here, so I chose a total that should exceed any sensible value. Each topic still fits the 16-bit sizes.

The large walk asks for the topics forwards, then backwards, then alternately from both ends, so that pieces are fetched in each direction and across long jumps. Since the texts are plain letters, the test knows exactly what each topic must say. It checks that text directly and also compares the whole buffer with the single-topic read. Matching another read alone would let two equally wrong results pass. I use `std::equal` and `EXPECT_TRUE` there because a failure message containing 50,000 bytes helps nobody.

One last silent pass is the check after the database is closed. It expects no topic from the walk, but nothing showed that the same context number gave a topic before. I decode topic 0 just before `CloseDatabase` and require a buffer. Its two index entries are not among the damaged ones, so it must be readable. Then the null result afterwards really comes from the closing, even though another database has been opened in the meantime.

@@ -55,18 +55,28 @@
       Put16(tree,
             leaf ? 0x8000u | (random() & 0x7FFF) : static_cast<unsigned>(random() % (2 * words)));
     }
-    if (HuffmanTreeIsSound(tree.data(), tree.size())) trees.push_back(tree);
+    // A single leaf is always sound and reads no coded byte: such trees would crowd out
+    // the others, so the test lists them itself.
+    bool singleLeaf = (Le16(tree.data()) & kHuffmanLeaf) != 0;
+    if (!singleLeaf && HuffmanTreeIsSound(tree.data(), tree.size())) trees.push_back(tree);
   }
   return trees;
 }
 
-// A keyword block as LoadTable keeps it, with keywords around the pool's copy size.
+// Nearly all of the kMostKeywords numbers, so that most keyword codes name a stored
+// keyword whatever their operand; the numbers left over name none.
+constexpr unsigned kStoredKeywords = 1000;
+
+// A keyword block as LoadTable keeps it, with keywords around the pool's copy size. The
+// texts of neighbouring numbers begin with different letters.
 Bytes KeywordBlock() {
+  const std::vector<unsigned> lengths{0, 1, 2, 15, 16, 17, 31, 32, 33, 127, 5, 0x85};
   Bytes records;
-  for (unsigned length : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 5u, 0x85u}) {
+  for (unsigned number = 0; number < kStoredKeywords; ++number) {
+    unsigned length = lengths[number % lengths.size()];
     records.push_back(static_cast<std::uint8_t>(length));
     for (unsigned i = 0; i < (length & 0x7F); ++i)
-      records.push_back(static_cast<std::uint8_t>('a' + i % 26));
+      records.push_back(static_cast<std::uint8_t>('a' + (number + i) % 26));
   }
   Bytes block(kKeywordIndexBytes, 0);
   block.insert(block.end(), records.begin(), records.end());
@@ -81,10 +91,11 @@
   std::vector<unsigned> full;
   unsigned symbol = 0;
   FullTree(&full, 8, &symbol);
-  for (const auto& words :
-       {CombTree(20), CombTree(11), CombTree(12), full, std::vector<unsigned>{0x8041},
-        std::vector<unsigned>{0x8010}, std::vector<unsigned>{0x8018}})
+  for (const auto& words : {CombTree(20), CombTree(11), CombTree(12), full})
     trees.push_back(TreeBytes(words));
+  // Trees of a single leaf: a literal, then each kind of expansion code.
+  for (unsigned symbolOfLeaf : {0x41u, 0x10u, 0x14u, 0x18u, 0x19u, 0x1Au})
+    trees.push_back(TreeBytes({0x8000u | symbolOfLeaf}));
   trees.push_back({});  // no Huffman stage
   Bytes block = KeywordBlock();
   std::shared_ptr<const KeywordPool> pool = BuildKeywordPool(block.data(), block.size());
@@ -105,7 +116,11 @@
       if (stored.size() >= 2 && run % 2) PutLe16(stored.data(), static_cast<WORD>(random() % 600));
       std::size_t capacity = run % 5 == 0 ? random() % 40 : 4096;
       for (bool keywords : {true, false}) {
-        Bytes expected(capacity + 1, 0), got(capacity + 1, 0);
+        // The bytes behind the capacity are not 0 and outnumber a keyword copy, so that
+        // a NUL or a copy that lands there shows in the comparison.
+        Bytes expected(capacity, 0);
+        expected.resize(capacity + 2 * kKeywordCopyBytes, 0xEE);
+        Bytes got = expected;
         bit_walk::ExpandTopicText(
             expected.data(), capacity, stored.data(), stored.size(),
             keywords ? bit_walk::Keywords{block.data(), block.size()} : bit_walk::Keywords{},
@@ -138,7 +153,8 @@
   PutLe32(file.data() + index + 4 * 2, static_cast<DWORD>(file.size() + 100));  // past the end
   PutLe32(file.data() + index + 4 * 4, Le32(file.data() + index + 4 * 5));      // nothing
   PutLe32(file.data() + index + 4 * 6, 4);                                      // the header
-  file.resize(file.size() - 30);
+  // Half of the last topic's coded bytes, so that the cut always falls inside that topic.
+  file.resize(file.size() - db.topics.back().coded.size() / 2);
   return file;
 }
 
@@ -165,12 +181,62 @@
       if (got.bytes)
         EXPECT_EQ(Bytes(got.bytes, got.bytes + got.size), expected.bytes) << std::hex << cn;
     }
-    std::reverse(topics.begin(), topics.end());  // backwards: every read leaves the window
-  }
-
+    std::reverse(topics.begin(), topics.end());  // the second pass goes backwards
+  }
+
+  // Topic 0 is undamaged: the walk gives it until its database closes.
+  ContextNumber undamaged = MakeContextNumber(database, kTopicNumberForm);
+  EXPECT_NE(walk.Decode(undamaged).bytes, nullptr);
   CloseDatabase(first);
   ASSERT_FALSE(IsOpenError(OpenDatabase(Write("again.hlp", DamagedDatabase()).c_str())));
-  EXPECT_EQ(walk.Decode(MakeContextNumber(database, kTopicNumberForm)).bytes, nullptr);
+  EXPECT_EQ(walk.Decode(undamaged).bytes, nullptr);
+}
+
+constexpr std::size_t kLargeTopics = 60;
+
+// The text of topic `t` of LargeDatabase: letters only, at every position another one
+// than in the topics next to it.
+Bytes LargeTopicText(std::size_t t) {
+  Bytes text(40000 + 300 * t);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<std::uint8_t>('A' + (i % 1009 + t) % 26);
+  return text;
+}
+
+// Nearly 3 MB of topic text, meant to be far more than a walk reads in one piece, so that
+// it has to fetch other pieces on its way.
+Bytes LargeDatabase() {
+  Database db;
+  for (std::size_t t = 0; t < kLargeTopics; ++t)
+    db.topics.push_back(LiteralTopic(LargeTopicText(t)));
+  db.contexts = {{"start", 0}};
+  return Build(db);
+}
+
+TEST_F(Walk, GivesTheTopicsOfALargeDatabaseInAnyOrder) {
+  ContextNumber first = OpenDatabase(Write("large.hlp", LargeDatabase()).c_str());
+  ASSERT_FALSE(IsOpenError(first));
+  WORD database = DatabaseHandleOf(first);
+
+  std::vector<std::size_t> order;
+  for (std::size_t t = 0; t < kLargeTopics; ++t) order.push_back(t);
+  for (std::size_t t = 0; t < kLargeTopics; ++t) order.push_back(kLargeTopics - 1 - t);
+  // From both ends in turn: 0, 59, 1, 58 and so on.
+  for (std::size_t t = 0; t < kLargeTopics; ++t)
+    order.push_back(t % 2 ? kLargeTopics - 1 - t / 2 : t / 2);
+
+  TopicWalk walk(first);
+  for (std::size_t t : order) {
+    ContextNumber cn = MakeContextNumber(database, static_cast<WORD>(kTopicNumberForm | t));
+    Decoded expected(cn);
+    Bytes text = LargeTopicText(t);
+    TopicBuffer got = walk.Decode(cn);
+    ASSERT_NE(got.bytes, nullptr) << "topic " << t;
+    ASSERT_GT(got.size, kTopicText + text.size()) << "topic " << t;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), got.bytes + kTopicText)) << "topic " << t;
+    EXPECT_TRUE(Bytes(got.bytes, got.bytes + got.size) == expected.bytes) << "topic " << t;
+  }
 }
 
 }  // namespace
